The loop that reads a file and the loop that writes one each spell out the same handling of interrupted and failed calls. State that rule once, so that the two cannot drift apart. Callers must get the same bytes and the same exceptions as today.

Both transfer loops follow one rule: a negative result with errno equal to EINTR means try again, and any other negative result goes to ThrowErrno. Today WriteAll states it in two lines after Files().Write, and the read loop repeats those two lines after Files().Read. Because n stays an ssize_t past these checks, each loop also casts it to size_t before using it. Someone who changes the rule in one loop can easily forget the other.

I put the rule into a small template, RetryInterrupted, which takes the call as a lambda, repeats it on EINTR, throws on any other failure and returns the count as size_t. A template fits better than a helper taking a function pointer, because Read and Write are members of the FileSystem interface with different buffer types. I leave the zero result to the loops, since it means different things: the reader stops at the end of the file, while the writer throws ENOSPC. Folding that in would need a flag and would hide the difference.

Retrying inside the helper instead of through continue is safe. An interrupted call changes neither bytes nor maxBytes, so the loop condition and the requested size would come out the same anyway. I compute the read size before the lambda, which also keeps the line short. errno is still examined directly after the call, before anything else can overwrite it.

Suppose Files().Write gets 10 bytes and returns -1 with EINTR, then 4, then 6. The present loop goes round three times and removes 4 and then 6 bytes; the new one goes round twice and removes the same bytes. If Files().Read returns -1 with EIO, both versions throw the FileException made from EIO. The file system can be replaced in tests, so a test should pin down one EINTR followed by success for reading and for writing, plus a zero-byte write that still gives ENOSPC.

@@ -45,13 +45,21 @@
     return (folder.back() == '/' ? folder : folder + '/') + target;
 }
 
+// Repeats a read or write for as long as signals interrupt it; returns the number of bytes it moved.
+template <typename Transfer>
+size_t RetryInterrupted(Transfer transfer) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) ThrowErrno();
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = Files().Write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno();
+        size_t n = RetryInterrupted([&] { return Files().Write(fd, bytes.data(), bytes.size()); });
         if (n == 0) throw FileException::FromErrno(ENOSPC);
-        bytes.remove_prefix(static_cast<size_t>(n));
+        bytes.remove_prefix(n);
     }
 }
 
@@ -110,11 +118,10 @@
     bytes.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
     char buffer[65536];
     while (bytes.size() < maxBytes) {
-        ssize_t n = Files().Read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno();
+        const size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
+        size_t n = RetryInterrupted([&] { return Files().Read(fd, buffer, wanted); });
         if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, n);
     }
     // Taken after reading: a writer at work meanwhile leaves a record that no longer matches.
     if (record) {
